The speed histogram shows how receiving and sending went, but the only speeds it gives as text are the top of the scale and the current speed. To learn how fast a download was at some earlier moment, the user has to guess from the height of the curve.

While the mouse pointer is over the histogram, it should mark the moment under the pointer and state how long ago that was and what was received and, if anything, sent then. The reading must stay legible near the right edge and disappear when the pointer leaves. Curves and existing labels stay as they are.

`SpeedHistogram` draws its samples as curves and then writes three labels above them: the scale's top through `speed_text(scale)`, the current speed, and the name of the span. Nothing in the pane says what a particular point of a curve stands for. The constructor only stores `history_` and `status_` and has an empty body, so the histogram reacts to no mouse event of its own.

The data for an answer is already there. `draw` fetches the samples of the span, and each `SpeedSample` holds the average speeds `down` and `up` for one step of time. `SpeedHistory::step_of` tells how long such a step is. What is missing is the way back from an x coordinate to a sample, and a place to write the result.

I first have to decide where the pointer's position lives. A member set by a mouse handler would be the usual choice, but the class declaration belongs to the header, and I want to leave that alone. It is not needed either: the drawing can ask for the pointer's position at the moment it paints. The handlers for motion and for leaving the window then only call `Refresh()`, and no stored position can become stale between an event and the next paint.

For that question I use `wxFindWindowAtPointer`, which returns the window under the pointer together with the position in screen coordinates. Comparing the result with the pane is better than testing whether the position lies inside the client rectangle, because another window of the program may cover the pane. If the window found is any other, there is no reading. Both handlers call `event.Skip()`, so the default processing of mouse events goes on.

The reading must sit exactly on the curves, so it has to use the same arithmetic as `curve`. At present the step, the rounding and the cap at the scale's top are written inside `curve`. I move them into `x_of` and `y_of`, and `curve` calls both. The formulas stay the same, so the points of the curves do too. `draw_limit` carries its own version of the height formula without the cap. It can call `y_of` as well, since `scale_of` promises a scale that the limit fits under, and the cap therefore never takes effect there.

The way back is `sample_at`. It takes the pointer's offset in the room as a fraction of `room.width - 1`, clamps it to the range from 0 to 1, and rounds to the nearest sample. I divide by the width less one because the last pixel inside the pane is at `width - 1`. Dividing by the full width could make the newest sample unreachable when there are about as many samples as pixels.

As an example, take the five-minute span with 300 samples one second apart, in a room 600 pixels wide whose left edge is at 0. With the pointer at x 300, the present code draws the same picture as without it. Under the new code the fraction is 300 / 599, which multiplied by 299 gives about 149.75, so sample 150 is chosen. Its place is 150 × 600 / 299, which rounds to 301. There are 149 steps between it and the newest sample, and the reading begins with "−0:02:29".

The right edge needs care. With the pointer at x 599 in the same room, the fraction is 1 and the newest sample, number 299, is chosen. `x_of` puts it at 600, which is one pixel outside the pane. For the curve that is harmless, but a vertical line there would not be seen at all. I therefore hold the line and its marks at `room.width - 1` at most. The age is zero in this case and is written as "0:00:00", without a minus sign.

The age is always written as hours, minutes and seconds. The spans reach from five minutes to a day, and a shorter form such as "2:30" could be read as minutes and seconds in one span and as hours and minutes in another. The age counts back from the newest sample rather than from the clock, which fits an axis that ends at the newest sample. A time of day would need a second clock beside the steady one that the history is kept by.

For the speeds I use a down arrow and an up arrow in front of `speed_text`, the same signs that the status line uses when something is sent. That avoids new words that would need a translation in every language. It is also the reason why I leave `peak` out: a third figure would need a word to set it apart from the average. The line for sending, and its mark on the curve, appear only if the sample's `up` is above zero. I still have to check how `speed_text` words a speed of zero, because a quiet moment puts exactly that value behind the down arrow.

The text goes into a small box filled with the paper colour, so that the grid and the curves do not run through the letters. The box stands to the right of the line where it fits, and to the left otherwise. In a room 300 wide with a box of 90 and a gap of 8, a line at 100 puts the box at 108. A line at 250 would need space up to 348, so the box moves to 152. If the pane is too narrow for either side, the box is held at the left edge of the room.

The height matters as well, because the pane may become quite low. The box normally starts one gap below the top of the room, which leaves the labels above it free. If it would reach below the floor, it is moved up, but never above the top of the pane. In a very low pane it then covers a label for as long as the pointer is there, which I prefer to a reading whose last line is cut off.

The reading is drawn after everything else, so it lies on top of the curves, the limit line and the labels. Every motion event now asks for a repaint of the whole pane. That costs one more copy of some hundred samples and a few drawing calls, which is what each ordinary refresh already costs, and the system merges repaints that are still pending. While the pointer rests, any refresh of the pane computes the reading anew, so the age stays and the speeds follow the moving curve.

A test should pin down the two directions of the mapping. The first and the last pixel of the room must give the first and the last sample, and a position between two samples must give the nearer one. It should also cover the box on both sides of the line, and a sample with and without sending. The constructor's parameters do not change, so the main frame goes on creating the histogram as it does today.

@@ -4,18 +4,22 @@
  * asks cells() for at most as many as fit, showing note() where there are none. SegmentPicture
  * reads its cells from JobDetails; PiecePicture reads them from pieces handed in by show().
  * SpeedHistogram draws a SpeedHistory's samples as a filled curve for receiving, a line for
- * sending and a dashed line for a limit, all on one scale. Colours are mixed from the system's ink
- * and paper.
+ * sending and a dashed line for a limit, all on one scale. While the pointer is over it, it marks
+ * the sample there and tells its age and its speeds. Colours are mixed from the system's ink and
+ * paper.
  */
 #include "app/window/drawn.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/window/model/texts.h"
 #include "app/window/model/translate.h"
@@ -40,23 +44,107 @@
                                            wxColour(23, 150, 160), wxColour(201, 138, 16),
                                            wxColour(190, 80, 130), wxColour(90, 120, 40)};
 
+// Where a sample stands. Example: room 300 wide with 4 samples gives a step of 100 and x at 0, 100,
+// 200, 300.
+int x_of(const wxRect& room, std::size_t count, std::size_t sample) {
+    const double step =
+        static_cast<double>(room.width) / static_cast<double>(std::max<std::size_t>(count - 1, 1));
+    return room.x + static_cast<int>(std::lround(static_cast<double>(sample) * step));
+}
+
+// Where a value stands. Example: 50 on a scale of 100 in a room 80 high stands 40 pixels above the
+// floor; values over the scale are held at the top.
+int y_of(const wxRect& room, double value, double scale) {
+    const double height = std::min(value / scale, 1.0) * room.height;
+    return room.y + room.height - static_cast<int>(std::lround(height));
+}
+
 // The points of a curve from left to right.
 std::vector<wxPoint> curve(const wxRect& room, const std::vector<SpeedSample>& samples, double scale,
                            float SpeedSample::*value) {
-    // Example: room 300 wide with 4 samples gives a step of 100 and x at 0, 100, 200, 300. A value
-    // of 50 on a scale of 100 in a room 80 high stands 40 pixels above the floor; values over the
-    // scale are held at the top.
     std::vector<wxPoint> points;
     // Two more for the floor points that draw_down adds.
     points.reserve(samples.size() + 2);
-    const double step =
-        static_cast<double>(room.width) / static_cast<double>(std::max<std::size_t>(samples.size() - 1, 1));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double height = std::min(static_cast<double>(samples[i].*value) / scale, 1.0) * room.height;
-        points.emplace_back(room.x + static_cast<int>(std::lround(static_cast<double>(i) * step)),
-                            room.y + room.height - static_cast<int>(std::lround(height)));
+        points.emplace_back(x_of(room, samples.size(), i),
+                            y_of(room, static_cast<double>(samples[i].*value), scale));
     }
     return points;
+}
+
+// The sample nearest to x; there is at least one. The last pixel of the room gives the last sample.
+// Example: room 300 wide with 4 samples gives sample 1 at x 140 and sample 3 at x 299.
+std::size_t sample_at(const wxRect& room, std::size_t count, int x) {
+    const double part = static_cast<double>(x - room.x) / std::max(room.width - 1, 1);
+    return static_cast<std::size_t>(
+        std::lround(std::clamp(part, 0.0, 1.0) * static_cast<double>(count - 1)));
+}
+
+// Hours, minutes and seconds before the newest sample. Example: 149 seconds give "−0:02:29".
+wxString age_text(std::chrono::seconds age) {
+    const auto all = static_cast<int>(age.count());
+    wxString text;
+    if (all > 0) text += wxUniChar(0x2212);
+    text += wxString::Format("%d:%02d:%02d", all / 3600, all / 60 % 60, all % 60);
+    return text;
+}
+
+// The age of a sample, and below it its speeds behind an arrow down and an arrow up.
+wxString reading_of(const SpeedSample& sample, std::chrono::seconds age) {
+    wxString text = age_text(age);
+    const auto add = [&text](int arrow, float speed) {
+        text += "\n";
+        text += wxUniChar(arrow);
+        text += " ";
+        text += ui(speed_text(static_cast<double>(speed)));
+    };
+    add(0x2193, sample.down);
+    if (sample.up > 0) add(0x2191, sample.up);
+    return text;
+}
+
+// The pointer's place in the pane; none while it is over another window, also one that covers the pane.
+std::optional<wxPoint> pointer_over(const wxWindow& pane) {
+    wxPoint at;
+    if (wxFindWindowAtPointer(at) != &pane) return std::nullopt;
+    return pane.ScreenToClient(at);
+}
+
+// The place of a box right of x, or left of it where the room ends too soon. Example: room 300 wide,
+// box 90 wide and gap 8 give 108 for x 100, and 152 for x 250.
+wxRect box_beside(const wxRect& room, int x, const wxSize& box, int gap) {
+    const bool fits = x + gap + box.x <= room.x + room.width;
+    const int left = fits ? x + gap : x - gap - box.x;
+    // In a low room the box goes up over the labels rather than below the floor.
+    const int top = std::min(room.y + gap, room.y + room.height - box.y);
+    return {wxPoint(std::max(left, room.x), std::max(top, 0)), box};
+}
+
+// Marks the sample under the pointer and tells its age and speeds; draws nothing without a pointer.
+void draw_reading(const wxWindow& pane, wxDC& dc, const wxRect& room,
+                  const std::vector<SpeedSample>& samples, double scale, SpeedHistory::Span span) {
+    const auto pointer = pointer_over(pane);
+    if (!pointer || samples.empty()) return;
+    const std::size_t at = sample_at(room, samples.size(), pointer->x);
+    const SpeedSample& sample = samples[at];
+    // The newest sample stands one pixel outside the room; its mark is held inside.
+    const int x = std::min(x_of(room, samples.size(), at), room.x + room.width - 1);
+    dc.SetPen(wxPen(ink_colour(), std::max(pane.FromDIP(1), 1)));
+    dc.DrawLine(x, room.y, x, room.y + room.height);
+    const auto mark = [&](float speed, const wxColour& colour) {
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawCircle(x, y_of(room, static_cast<double>(speed), scale), pane.FromDIP(3));
+    };
+    mark(sample.down, work_colours[0]);
+    if (sample.up > 0) mark(sample.up, work_colours[3]);
+    const auto steps = static_cast<std::chrono::seconds::rep>(samples.size() - 1 - at);
+    const wxString text = reading_of(sample, SpeedHistory::step_of(span) * steps);
+    const int margin = pane.FromDIP(4);
+    const wxSize box = dc.GetMultiLineTextExtent(text) + wxSize(2 * margin, 2 * margin);
+    const wxRect place = box_beside(room, x, box, pane.FromDIP(8));
+    dc.SetBrush(wxBrush(paper_colour()));
+    dc.DrawRectangle(place);
+    dc.DrawLabel(text, wxRect(place).Deflate(margin), wxALIGN_LEFT | wxALIGN_TOP);
 }
 
 }  // namespace
@@ -182,7 +270,15 @@
 }
 
 SpeedHistogram::SpeedHistogram(wxWindow* parent, const SpeedHistory& history, const StatusLine& status)
-    : DrawnPane(parent, ui(tr("Speed"))), history_(history), status_(status) {}
+    : DrawnPane(parent, ui(tr("Speed"))), history_(history), status_(status) {
+    // The drawing asks for the pointer's place itself, so both events only need a new one.
+    const auto draw_again = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, draw_again);
+    Bind(wxEVT_LEAVE_WINDOW, draw_again);
+}
 
 void SpeedHistogram::show(SpeedHistory::Span span) {
     span_ = span;
@@ -218,6 +314,8 @@
     // The current speed is centred only where it keeps 12 DIP clear of the scale's label on the
     // left.
     if (middle > dc.GetTextExtent(top).x + FromDIP(12)) dc.DrawText(now, middle, FromDIP(2));
+    // Last, so that it lies on top of everything else.
+    draw_reading(*this, dc, room, samples, scale, span_);
 }
 
 // The speed of receiving stands as a surface, that of sending as a line above it: colours are not the only
@@ -246,7 +344,7 @@
 
 void SpeedHistogram::draw_limit(wxDC& dc, const wxRect& room, double limit, double scale) {
     // Example: a limit of 50 on a scale of 100 in a room 80 high lies 40 pixels above the floor.
-    const int y = room.y + room.height - static_cast<int>(std::lround(limit / scale * room.height));
+    const int y = y_of(room, limit, scale);
     dc.SetPen(wxPen(wxColour(200, 55, 45), std::max(FromDIP(1), 1), wxPENSTYLE_SHORT_DASH));
     dc.DrawLine(room.x, y, room.x + room.width, y);
 }
